Finding the local address spells out the same steps twice. The interface list and the host name lookup each turn a socket address into dotted text with their own cast, buffer and failure check, and each frees its system list by hand at the end, which is skipped if building the result throws. The choice between candidates also repeats the test for an interface that is up and not loopback. Please have each of these rules stated once, and the lists released on every way out. The addresses found, their order and the one chosen must stay as they are.

The two functions that gather candidate addresses do nearly the same work. Each one walks a linked list from the system, casts a `sockaddr` to `sockaddr_in`, calls `inet_ntop` into a zeroed `INET_ADDRSTRLEN` buffer, passes over an entry whose conversion fails, and frees the list after the loop. The copies differ only in where the guard for the cast sits. The interface walk tests for a null address and for `AF_INET` itself, while the host name walk relies on `hints.ai_family` having asked for `AF_INET`.

That split makes the cast harder to trust than it should be. In the interface walk, the comment explaining that the cast holds for `AF_INET` only sits next to the cast. In the host name walk nothing says why it is safe, so I have to look at the hints to convince myself. I want the family test and the cast in one function, so that neither can be used without the other.

So I introduce `SockaddrText`, which takes a `const sockaddr*` and returns a `std::string`. It returns empty text for a null address, for another family and for a conversion that fails. An empty string is a safe signal here, because a successful `inet_ntop` for an IPv4 address always writes some text, `0.0.0.0` included. Both walks can then apply the same rule, which is to skip an entry with no text.

I considered `Ipv4Text` from the address header, which already formats four bytes in network order. It would replace the `inet_ntop` call, but each walk would still have to cast the `sockaddr` and reach into `sin_addr` for those bytes, and that is the part worth sharing. Keeping `inet_ntop` inside the helper also keeps its failure handling exactly as it is today.

The second repetition is the release. `freeifaddrs` and `freeaddrinfo` are called after the loops, but the loops append to a vector of strings and can therefore throw on a failed allocation. In that case the list is never freed. This is a rare path, and I don't claim that it matters much in practice, but tying the release to a `std::unique_ptr` settles it and removes the need to keep a final call in step with any later early return. The pointer takes ownership only after the system call has reported success, so a failed call still returns the empty vector with nothing to free.

For the deleter I prefer a small struct, `FreeSystemList`, with one overload per list type, to passing function pointers as deleters. It needs no constructor argument, adds no size to the pointer, and keeps the two free functions side by side. A template that walks either list would remove a little more text, but the link fields have different names, `ifa_next` and `ai_next`, and the interface walk also reads flags. Such a template would be harder to read than the two loops.

The third repetition is in `ChooseLocalAddress`, where the first and the last interface loops both test `i.up` and `!i.loopback`. I name that condition `IsUsable`. The tempting step is to move the `IsLoopback(i.ipv4)` test into it as well, but that would change a result, because only the last loop applies that test. Take an interface that is up and point-to-point, not flagged as loopback, with the address `127.0.0.5`. Today the first loop returns `127.0.0.5`, and it must still do so. `IsUsable` therefore looks at the flags only, and its comment says so.

I also leave the three loops separate. Folding the two interface loops into one pass with a remembered fallback would save a line or two, but the order of preference, which is point-to-point link, then host name address, then any other interface, is easiest to check when it reads from top to bottom. The program documents this order for the function, and a test compares its result with an expected address.

Suppose `getifaddrs` yields three entries: one with a null `ifa_addr`, one of family `AF_INET6`, and one `AF_INET` entry for `10.1.2.3`. Today the first two hit the `continue` before the cast, and the third gives an entry whose `ipv4` is `10.1.2.3`. With the helper, the first two give empty text and are skipped, and the third gives the same entry with the same flags. A host name that resolves to `127.0.1.1` and then `10.1.2.3` gives those two strings in that order both before and after.

Since no result changes, existing expectations should hold as they stand. If a case is added, the most useful one pins the point-to-point interface with a `127.0.0.5` address and the loopback flag unset, next to the same interface without the point-to-point flag and with no host addresses. The first must give `127.0.0.5` and the second an empty string. That pair would catch anyone who later merges the address test into `IsUsable`.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Frees the lists that getifaddrs and getaddrinfo allocate.
+struct FreeSystemList {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The dotted text of an IPv4 socket address; empty for a null address, for another family (the
+// cast holds for AF_INET only) and when the conversion fails.
+std::string SockaddrText(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET) return {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) return {};
+    return text;
+}
+
+// Judges by the interface's flags only; its address may still be a loopback one.
+bool IsUsable(const LocalInterface& i) {
+    return i.up && !i.loopback;
+}
+
 bool IsLoopback(const std::string& ipv4) {
     uint8_t bytes[4];
     return ParseIpv4(ipv4, bytes) && bytes[0] == 127;
@@ -31,23 +52,19 @@
 
 std::vector<LocalInterface> ListInterfaces() {
     std::vector<LocalInterface> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    for (ifaddrs* it = list; it; it = it->ifa_next) {
-        // getifaddrs also lists interfaces without an address and those of other families; the
-        // cast below holds for AF_INET only.
-        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-        const auto* in = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-        char text[INET_ADDRSTRLEN] = {};
-        if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) continue;
+    ifaddrs* head = nullptr;
+    if (::getifaddrs(&head) != 0) return out;
+    const std::unique_ptr<ifaddrs, FreeSystemList> list(head);
+    for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
         LocalInterface entry;
-        entry.ipv4 = text;
+        entry.ipv4 = SockaddrText(it->ifa_addr);
+        // getifaddrs also lists interfaces without an address and those of other families.
+        if (entry.ipv4.empty()) continue;
         entry.pointToPoint = (it->ifa_flags & IFF_POINTOPOINT) != 0;
         entry.up = (it->ifa_flags & IFF_UP) && (it->ifa_flags & IFF_RUNNING);
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         out.push_back(std::move(entry));
     }
-    ::freeifaddrs(list);
     return out;
 }
 
@@ -59,14 +76,13 @@
     hints.ai_family = AF_INET;
     // Naming one socket type keeps getaddrinfo from listing the same address once for each type.
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (::getaddrinfo(name, nullptr, &hints, &result) != 0) return out;
-    for (addrinfo* it = result; it; it = it->ai_next) {
-        char text[INET_ADDRSTRLEN] = {};
-        const auto* in = reinterpret_cast<const sockaddr_in*>(it->ai_addr);
-        if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text))) out.emplace_back(text);
+    addrinfo* head = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &head) != 0) return out;
+    const std::unique_ptr<addrinfo, FreeSystemList> list(head);
+    for (const addrinfo* it = list.get(); it; it = it->ai_next) {
+        std::string text = SockaddrText(it->ai_addr);
+        if (!text.empty()) out.push_back(std::move(text));
     }
-    ::freeaddrinfo(result);
     return out;
 }
 
@@ -95,11 +111,11 @@
 std::string CClientUdpService::ChooseLocalAddress(const std::vector<LocalInterface>& interfaces,
                                                   const std::vector<std::string>& hostAddresses) {
     for (const auto& i : interfaces)
-        if (i.pointToPoint && i.up && !i.loopback) return i.ipv4;
+        if (i.pointToPoint && IsUsable(i)) return i.ipv4;
     for (const auto& a : hostAddresses)
         if (!IsLoopback(a)) return a;
     for (const auto& i : interfaces)
-        if (i.up && !i.loopback && !IsLoopback(i.ipv4)) return i.ipv4;
+        if (IsUsable(i) && !IsLoopback(i.ipv4)) return i.ipv4;
     return hostAddresses.empty() ? std::string() : hostAddresses.front();
 }
 
